Dragging the window edge makes the formula panel lay itself out at every step. Each time it measures the quantity, unit, denominator and exponent texts again, although neither the texts nor their fonts have changed. Asking for the panel's size hint likewise works out the same font height anew. Please make resizing and size hint queries cheap while captions and fonts stay the same. Label positions, sizes and hints must come out exactly as today, including after a caption, a label's font or the set of available fonts changes.

The panel has no layout manager, so `relayout` computes every child geometry itself, and both `setCaptions` and `resizeEvent` call it. That is right for the geometry, because it depends on the texts and on the panel's size. It is wasteful for the measuring, because the text widths depend only on the texts and the fonts, and a resize changes neither of them.

The cost sits in `textWidth`. On every call it builds a `QFontMetrics` from the label's font and calls `horizontalAdvance` on the label's text, which means looking up the font and shaping the string. One `relayout` needs this for the two side labels and, through `denominatorWidth`, for the denominator and the exponent. That makes four text measurements for each step of an interactive resize, all giving the values of the step before.

`sizeHint` has a smaller form of the same problem. It builds a `QFontMetrics` for the numerator label only to read its height, and that height follows from the font alone. `minimumSizeHint` takes its height from `sizeHint`, so it pays the same price. How often the surrounding window asks for these hints depends on its layout, so I regard this as a secondary gain, but the remedy is the same.

I want to keep each measurement next to the label it describes. A small `QLabel` subclass inside the anonymous namespace, `CaptionLabel`, can hold the last width and line height together with the text and font they were taken for. `makeLabel` then creates that subclass, and `textWidth` asks the label instead of measuring afresh. The functions that use `textWidth` keep their arithmetic.

The obvious alternative is a set of width members in `FormulaPanel`, filled in whenever the captions are set. I decide against it because the labels are public pointers, so code elsewhere can call `setText` or `setFont` on one of them directly. Today the next layout picks up such a change, whereas widths stored only by the panel's own setter would miss it. Comparing the label's current text and font with the measured ones keeps today's behaviour whoever makes the change.

Another tempting shortcut is to skip the layout when the new captions equal the old ones. That would be wrong for a panel that is resized before it is shown. Qt defers the resize event of a hidden widget until it is shown, so setting the same captions after `resize` is what brings the child geometry up to date at that moment. I therefore leave the calls to `relayout` as they are and only make the measuring inside them cheap.

The width and the line height need separate validity. If one function filled both, a size hint query after a new numerator would shape the whole numerator text, which the present `sizeHint` never does. So `lineHeight` depends on the font only, and `textWidth` depends on the font and the text. Both first go through `useCurrentFont`, which drops the two values when the label's font differs from the measured one.

The comparison itself is cheap. In the usual case the stored `QFont` and `QString` share their data with the label's own values, and even a full comparison of a caption this short costs far less than shaping it. A value of -1 marks a size that has not been measured, so the first request always measures, even if the label's font happens to equal the default-constructed `m_measuredFont`.

One case escapes a comparison of fonts. A `QFont` is a request, and the typeface that answers it can change when an application font is loaded or removed, while the request stays equal. The present code would use the new typeface at the next layout, since it always measures. `QGuiApplication` has the signal `fontDatabaseChanged` for this, and each label connects to it and forgets its sizes. It does not start a layout, because nothing does so today either.

Take a numerator label 200 pixels wide, a denominator text of 36 pixels and an exponent text of 30. By the formula in the comment the split is (200 − 66) / 2 + 36 = 103. If the panel grows until the numerator label is 240 pixels wide, the split becomes (240 − 66) / 2 + 36 = 123. The present lines measure the 36 and the 30 again for the second result. With the new lines both come from the labels, and only the width of the numerator label is new.

Counted over a drag, ten resize steps with unchanged captions take forty text measurements today. With the new lines they take none, provided that an earlier layout has already measured the four texts. The size hint behaves in the same way: with a font height of 17 and a frame width of 1 it is 2·17 + 2 + 2 + 4 = 42 before and after, but the 17 is looked up once and then reused. I have no timings for any of this, so I claim only the work that is avoided.

Because the panel's header declares the labels as `QLabel *`, the helper functions have to cast down to `CaptionLabel`. The `static_cast` is sound as long as `makeLabel` creates every label given to them, and I state that condition beside the cast. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda. Its meta-object therefore remains that of `QLabel`, so lookups by type and object name, as well as style sheet selectors, still treat these labels as plain ones.

A test should pin down the geometry rather than the number of measurements. It can set captions, resize the panel to several widths, and compare the side labels and the denominator split with values computed from a fresh `QFontMetrics` on each label's font. It should then repeat the comparison after longer captions, after a direct `setText` followed by a resize, and after a direct `setFont` followed by a resize. These are the places where a stale width would show.

Two further checks are worthwhile. Resizing an unshown panel and setting the same captions again should still give the geometry for the new size. `sizeHint` should equal the value computed from the numerator label's current font, both before and after that font changes. Callers have nothing to adapt, since the new class and helpers stay local and no public signature changes.

@@ -4,8 +4,10 @@
  * panel into numerator, bar and a denominator row, whose first label is sized by
  * FormulaText::bottom1Width so the exponent label starts where the denominator text ends.
  * setCaptions and resizeEvent both call relayout, since every geometry follows the texts and the
- * panel's size. While the fraction is hidden, paintEvent draws the panel's own caption, and right
- * clicks on the five labels are passed on as popupRequested.
+ * panel's size. Each CaptionLabel keeps the size of its text until the text, its font or the
+ * available fonts change, so a resize repeats the arithmetic but not the measuring. While the
+ * fraction is hidden, paintEvent draws the panel's own caption, and right clicks on the five labels
+ * are passed on as popupRequested.
  */
 #include "shell/gui/FormulaPanel.h"
 
@@ -25,11 +27,69 @@
 // width.
 constexpr int sideGap = 4;
 
+// A label that keeps the measured size of its text, because relayout runs for every step of an
+// interactive resize while texts and fonts stay the same. The sizes are checked against the current
+// text and font on each request, so a direct setText or setFont on the label is noticed too.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Loading or removing a font can change the typeface behind an unchanged QFont, which the
+        // comparison in useCurrentFont cannot notice.
+        connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] { forgetSizes(); });
+    }
+
+    // Advance width of the current text in the label's font.
+    int textWidth() const
+    {
+        useCurrentFont();
+        const QString current = text();
+        if (m_textWidth < 0 || m_measuredText != current) {
+            m_textWidth = QFontMetrics(font()).horizontalAdvance(current);
+            m_measuredText = current;
+        }
+        return m_textWidth;
+    }
+
+    // Height of the label's font; it does not depend on the text, so a new text leaves it valid.
+    int lineHeight() const
+    {
+        useCurrentFont();
+        if (m_lineHeight < 0)
+            m_lineHeight = QFontMetrics(font()).height();
+        return m_lineHeight;
+    }
+
+private:
+    void forgetSizes() const
+    {
+        m_textWidth = -1;
+        m_lineHeight = -1;
+    }
+
+    // Drops both sizes when the label's font is no longer the one they were measured in.
+    void useCurrentFont() const
+    {
+        if (m_measuredFont == font())
+            return;
+        m_measuredFont = font();
+        forgetSizes();
+    }
+
+    mutable QFont m_measuredFont;
+    mutable QString m_measuredText;
+    // -1 stands for not measured yet.
+    mutable int m_textWidth = -1;
+    mutable int m_lineHeight = -1;
+};
+
 // Plain text keeps captions from being read as rich text. Zero margin and indent make the label
 // draw its text from its own edge, so the widths from textWidth match what is shown.
 QLabel *makeLabel(QWidget *parent, const char *name, int pixelSize, Qt::Alignment align)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new CaptionLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setFont(UiFonts::font(pixelSize));
     label->setAlignment(align);
@@ -39,11 +99,24 @@
     return label;
 }
 
+// The panel's header declares its labels as plain QLabel pointers. The cast is valid only for
+// labels created by makeLabel, which makes each of them a CaptionLabel.
+const CaptionLabel *captionLabel(const QLabel *label)
+{
+    return static_cast<const CaptionLabel *>(label);
+}
+
+// Height of one text row in the label's own font.
+int lineHeight(const QLabel *label)
+{
+    return captionLabel(label)->lineHeight();
+}
+
 // Width of the label's current text in that label's own font, which is smaller for the exponent
 // label than for the others.
 int textWidth(const QLabel *label)
 {
-    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+    return captionLabel(label)->textWidth();
 }
 
 } // namespace
@@ -127,8 +200,7 @@
 {
     // Room for two rows of the 14-pixel font, the bar, the frame on both sides and 4 spare pixels;
     // a font height of 17 and a frame width of 1 give 2·17 + 2 + 2 + 4 = 42.
-    const QFontMetrics big(LabelFormulaTop->font());
-    return {300, 2 * big.height() + bevelHeight + 2 * frameWidth() + 4};
+    return {300, 2 * lineHeight(LabelFormulaTop) + bevelHeight + 2 * frameWidth() + 4};
 }
 
 QSize FormulaPanel::minimumSizeHint() const
@@ -140,13 +212,16 @@
 int FormulaPanel::denominatorWidth() const
 {
     // Step 5 of the formula text: (width of the numerator label − (width of D + width of X)) / 2
-    // + width of D, each text measured in its own label's font.
+    // + width of D, each text measured in its own label's font. The labels keep the widths of D
+    // and X, so during a resize only the width of the numerator label is new.
     return FormulaText::bottom1Width(LabelFormulaTop->width(), textWidth(LabelFormulaBottom1),
                                      textWidth(LabelFormulaBottom2));
 }
 
 void FormulaPanel::relayout()
 {
+    // Runs for every resize step: the text widths below come from the labels, which measure again
+    // only after a change of text or fonts.
     const QRect area = contentsRect();
     // Each side label takes its text width plus sideGap; with a contents left of 2 and a left text
     // 20 pixels wide, the label spans 6 to 30 and the middle panel starts at 30.
